The table tests for keyboard input describe special pages with settings such as a past report set or the forced limit, but each table honours only some of them. A word-key case marked as a past report set runs on an ordinary editable page, with no sign that its setting was ignored. Please make the three tables that take settings honour the same full set, so that a case means the same thing wherever it stands. Also cover Ctrl+Backspace and Ctrl+Delete in a past report set, which must leave the text unchanged and record no undo entry.

Three tables carry an int settings column made of Setting flags, and each test turns those flags into page state with its own lines. The typing table handles all of them: read-only, forced limit, typed into just now, commands shown, Auto Show and past report set. The line and word key table handles the first four and stops after RenderCommands. The focus-leaving table handles only kReadOnly and kPastSet. Nothing ties the flags to the tables, so a flag that a loop does not test simply has no effect.

That is worse than an unsupported option that fails to compile. Suppose I write a word-key case with kPastSet, the text "ab cd|" and Ctrl+Backspace, expecting "ab cd|" and 0 undo entries. The loop never looks at bit 32, so currentReportId keeps what the fixture gave it and the page stays editable. The forced-limit case with the same text and key shows what an editable text then gives: "ab |" and 1 undo entry. The case would fail and seem to accuse the program, while the fault is in the test. A case whose expectation happens to match an ordinary page would pass and prove nothing.

The cause is that applying the settings is copied rather than shared. The forced-limit and kEdited blocks stand word for word in two of the loops, and the copies differ only in what they leave out. Adding the missing kPastSet line to the word-key loop would be the smallest remedy, but it would leave kAutoShow ignored there and four flags ignored in the focus-leaving table. The next flag would again have to be remembered in three places. I therefore prefer one function, ApplySettings, placed right after the enum, which takes the item and the flags and which all three loops call.

It can be a free function rather than a fixture member, because it touches only the item and the globals that the loops already write: schoolDetails, userSettings and schoolRecords. Standing next to Setting, it is also where someone adding a flag will look first. The existing comment on the kEdited block moves with it, since the reason for calling ContinueTypingRun has not changed.

Order matters in two respects. ContinueTypingRun records the item as it stands, so the caret has to be in place first. In the typing table the cases without marks put the caret at 99 before the settings are applied, and I keep the call after that assignment. Inside the function the typing run is still opened before currentReportId changes, as the typing table does today. In the word-key loop the call stays ahead of PointInto, because the comment there says that the focus events are served when the settings already hold.

Sharing the function means that two loops now write values they did not write before. The word-key loop also sets RenderAutoShow, and the focus-leaving loop sets both RenderCommands and RenderAutoShow, to 0 for cases that do not ask for them. Fresh user settings probably hold 0 in both already, since each table restarts the fixture for every case. The active column of the focus-leaving table stays separate, because it is not one of the flags.

With the settings honoured, the word-deleting keys deserve cases for a past report set next to the read-only one. I want one case per key. For "ab cd|" with Ctrl+Backspace and for "|ab cd" with Ctrl+Delete there is a word to delete in the direction of the key, so an unchanged text really shows a refusal. The read-only case sends both keys with the caret at the end, where Ctrl+Delete has nothing after it to take. With ApplySettings, currentReportId becomes one less than kCanvasKeyboardSchoolSet, and both texts should come back as they were with 0 undo entries.

I leave other combinations alone, such as losing the focus at the forced limit. The tables can express them from now on, but what the program should do there has to be checked before a case states it. The expectations of the existing cases stay as they are.

@@ -315,6 +315,25 @@
     kPastSet = 32,     // another report set than the school's
 };
 
+// Puts a case's settings on the page just built, the same ones for every table. Called once the
+// caret and selection are set, since kEdited opens the typing run at them.
+void ApplySettings(PageItem& item, int settings) {
+    item.readOnly = (settings & kReadOnly) ? 1 : 0;
+    if (settings & kAtLimit) {
+        schoolDetails.forcedlimits = 1;
+        item.maxHeight = 100;
+        item.overflow = 1;
+    }
+    if (settings & kEdited) {
+        // Typed into just now, at the caret: the keys go on with that undo step.
+        item.editCount = 3;
+        ContinueTypingRun(item);
+    }
+    userSettings.RenderCommands = (settings & kShowing) ? 1 : 0;
+    userSettings.RenderAutoShow = (settings & kAutoShow) ? 1 : 0;
+    if (settings & kPastSet) schoolRecords.currentReportId = kCanvasKeyboardSchoolSet - 1;
+}
+
 // The texts before and after are in the notation of Parse and Show and are read as UTF-8, since «
 // and » are outside ASCII. Each case starts with an empty undo list, so undoEntries is also the
 // length expected at the end.
@@ -439,20 +458,7 @@
         // first, so typing x gives "abcx|".
         if (QString::fromUtf8(c.before).indexOf(u'|') < 0 && QString::fromUtf8(c.before).indexOf(u'«') < 0)
             item.caret = item.selectionStart = item.selectionEnd = 99;
-        item.readOnly = (c.settings & kReadOnly) ? 1 : 0;
-        if (c.settings & kAtLimit) {
-            schoolDetails.forcedlimits = 1;
-            item.maxHeight = 100;
-            item.overflow = 1;
-        }
-        if (c.settings & kEdited) {
-            // Typed into just now, at the caret: the keys go on with that undo step.
-            item.editCount = 3;
-            ContinueTypingRun(item);
-        }
-        userSettings.RenderCommands = (c.settings & kShowing) ? 1 : 0;
-        userSettings.RenderAutoShow = (c.settings & kAutoShow) ? 1 : 0;
-        if (c.settings & kPastSet) schoolRecords.currentReportId = kCanvasKeyboardSchoolSet - 1;
+        ApplySettings(item, c.settings);
 
         Press(item, c.keys);
 
@@ -530,6 +536,8 @@
         {"Ctrl+Backspace at the start", kPlain, "|abc", {back}, "|abc", 0},
         {"Ctrl+Backspace at the forced limit", kAtLimit, "ab cd|", {back}, "ab |", 1},
         {"Ctrl+Backspace in a read-only text", kReadOnly, "ab cd|", {back, del}, "ab cd|", 0},
+        {"Ctrl+Backspace in a past report set", kPastSet, "ab cd|", {back}, "ab cd|", 0},
+        {"Ctrl+Delete in a past report set", kPastSet, "|ab cd", {del}, "|ab cd", 0},
         {"the caret moves by words in a read-only text", kReadOnly, "ab cd|", {left}, "ab |cd", 0},
         {"Ctrl+Left corrects the word first", kPlain, "Then ran she|", {left}, "Then ran |[=he/she]", 0},
     };
@@ -537,18 +545,7 @@
         SCOPED_TRACE(c.what);
         Restart();
         PageItem& item = Page(QString::fromUtf8(c.before));
-        item.readOnly = (c.settings & kReadOnly) ? 1 : 0;
-        if (c.settings & kAtLimit) {
-            schoolDetails.forcedlimits = 1;
-            item.maxHeight = 100;
-            item.overflow = 1;
-        }
-        if (c.settings & kEdited) {
-            // Typed into just now, at the caret: the keys go on with that undo step.
-            item.editCount = 3;
-            ContinueTypingRun(item);
-        }
-        userSettings.RenderCommands = (c.settings & kShowing) ? 1 : 0;
+        ApplySettings(item, c.settings);
         // Home and End go by the laid-out boxes, so the canvas must have been entered and focused.
         // Strike serves those events before the first key, when the settings above already hold.
         PointInto(item);
@@ -830,8 +827,7 @@
         Restart();
         PageItem& item = Page(QString::fromUtf8(c.before));
         item.active = c.active;
-        item.readOnly = (c.settings & kReadOnly) ? 1 : 0;
-        if (c.settings & kPastSet) schoolRecords.currentReportId = kCanvasKeyboardSchoolSet - 1;
+        ApplySettings(item, c.settings);
 
         HandleCanvasKeyboardEvent(CanvasEvent(item, tk::kSubLostFocus));
 
